A name in the station directory counts as a torn line set aside whenever its suffix has eight digits, a dash and six digits, whatever those digits say. A name stamped with month 13, 30 February or hour 25 is therefore sorted as a torn file of its month or register, although no clock shows such a moment. An impossible month in the first part of a name already makes it stray. Torn names should be held to the same standard: an impossible date or time makes the name stray, while names with a real stamp, with or without a counter, stay torn.

archiveNameKind decides what a directory entry is to the archive from its name alone. Once a name has one of the two prefixes, result.kind is set to ArchiveName::Stray, and the name has to earn a better kind by passing the pattern and the checks after it. The torn suffix passes too easily, because the pattern asks only for eight digits, a dash, six digits and an optional counter.

The code treats the two dates in a torn name differently. The year and month in the first part go through monthOf, and an invalid result leaves the name Stray. The day and time in the suffix are matched as digits and then never looked at. The whole suffix lands in capture 5, and the code only asks whether that capture is empty. ArchiveName::Torn is documented as carrying a YYYYMMDD-HHMMSS stamp, so a name whose digits cannot be such a stamp belongs with the stray names.

Take Protokoli-2026-12.jsonl.torn-20261301-101500. Capture 4 is jsonl and capture 5 is not empty, so lines and torn are both true. December 2026 is a valid month, so the name becomes Torn, although its stamp speaks of a thirteenth month. With the check in place, the day part is 20261301, QDate::isValid(2026, 13, 1) is false, and the function returns while the kind is still Stray.

The register shows the same weakness. Obuchenie-nomera.jsonl.torn-20260230-084512 has no month of its own, so today it goes straight into the register branch and comes out as Torn, with the training register as its file. Afterwards 30 February is refused before that branch is reached. This is why I put the new check beside the existing one for a torn chain: one condition there serves both the month files and the register, and neither branch needs its own copy.

I could tighten the pattern instead, with ranges such as 01 to 12 for the month and 00 to 23 for the hour. That would catch the thirteenth month, but not 30 February or 29 February in a common year without an unreadable expression. QDate and QTime already know these rules, and monthOf already relies on QDate for the same purpose. So the pattern keeps describing the shape, and a small helper, isTornMoment, judges the values.

The helper takes the two digit groups as strings and cuts them at fixed positions. That is safe because the pattern has already guaranteed eight and six ASCII digits, so each toInt call gets two or four digits and cannot fail. I use the static isValid functions with plain integers rather than QDateTime::fromString with a format. No value has to be built, and no time zone enters the decision. A time that local summer time skips is therefore still accepted, which is right for a name that does not state its zone.

The pattern needs two more groups, for the day and the time, nested inside the suffix group. Added as captures 6 and 7, they would leave the existing numbers intact, but seven numbered captures with two of them nested are hard to follow. I give the groups names instead, and every captured call then says which part it reads. The expression accepts exactly the same names as before; only the later check is stricter.

An absent suffix needs some care. For Protokoli-2026-12.jsonl the torn group takes no part in the match, so its captured text is empty and torn is false. The moment check must run only when torn is true, because otherwise the empty day and time would turn every ordinary month file into a stray one. The condition is written as torn && (!lines || !isTornMoment(...)), so plain lines files and plain chains never reach the helper.

The limits follow from the Qt classes. Protokoli-2026-12.jsonl.torn-20261205-235959-2 stays Torn: 5 December is a real day, 23:59:59 is a real time, and the counter is not part of the check. A stamp of 240000 or one with second 60 is refused, since QTime counts hours to 23 and seconds to 59. The day 20280229 is accepted and 20260229 is not. Year 0000 is refused as well, because QDate has no year zero.

I deliberately do not compare the stamp with the month of the file. A torn line may be set aside in a later month than the one its file belongs to, and the archive allows for station clocks that have been ahead or behind. A stamp earlier than the file's month is therefore odd but possible. I also leave the counter alone: any run of digits is accepted today, and I have no grounds for deciding which values the station starts from.

The effect on callers is narrow. The verifier's setup calls archiveNameKind on names it meets, so it will receive Stray where it received Torn for an impossible stamp, and it probably reports the two differently; that is the wanted outcome. For such a name the file field also stays at its default, which matches the documented rule that None and Stray carry no file. The station presumably formats its stamps from a real date and time, so its own names should be unaffected, though the code that makes them is worth checking for that.

A test should pin down both sides of the rule for a month file and for a register file: a thirteenth month, 30 February and hour 24 give Stray, and a real stamp gives Torn with the right name and chainName. It should include the leap day in 2028 and in 2026, a valid stamp with a counter, and an ordinary lines file and chain without a suffix, to prove that the check does not touch them. A chain with a perfectly valid torn stamp should still be Stray.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace vz {
@@ -17,6 +18,20 @@
 // rejects.
 QDate monthOf(const QString& year, const QString& month) {
     return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// Whether a torn suffix's digits, yyyyMMdd and HHmmss, are a day of the calendar and a time of
+// day. The pattern of archiveNameKind has already made sure of the eight and the six digits. The
+// time is not tied to a zone, and the moment is not compared with the file's month: a line may be
+// set aside in a later month, or under a clock that was behind.
+bool isTornMoment(const QString& day, const QString& time) {
+    const int year = day.left(4).toInt();
+    const int month = day.mid(4, 2).toInt();
+    const int dayOfMonth = day.mid(6, 2).toInt();
+    const int hour = time.left(2).toInt();
+    const int minute = time.mid(2, 2).toInt();
+    const int second = time.mid(4, 2).toInt();
+    return QDate::isValid(year, month, dayOfMonth) && QTime::isValid(hour, minute, second);
 }
 
 } // namespace
@@ -46,9 +61,10 @@
 }
 
 // Sorts a directory entry by its name. A name with neither prefix keeps the default kind. A
-// prefixed name that fails the pattern, a torn chain or an impossible month is Stray. Every other
-// name is the lines, the chain or a torn file of a month or of the register. A torn suffix is
-// .torn- followed by digit groups and an optional counter, and it is allowed only after .jsonl.
+// prefixed name that fails the pattern, a torn chain, an impossible month or an impossible torn
+// moment is Stray. Every other name is the lines, the chain or a torn file of a month or of the
+// register. A torn suffix is .torn- followed by the day and the time as digit groups
+// (isTornMoment) and an optional counter, and it is allowed only after .jsonl.
 ArchiveNameKind archiveNameKind(const QString& name) {
     ArchiveNameKind result;
     const bool official = name.startsWith(QLatin1StringView("Protokoli"));
@@ -57,21 +73,27 @@
     result.kind = ArchiveName::Stray;
     const ArchiveSeries series = official ? ArchiveSeries::Official : ArchiveSeries::Training;
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:Protokoli|Obuchenie)-(?:([0-9]{4})-([0-9]{2})|(nomera))\\.(jsonl|chain)(\\.torn-[0-9]{8}-"
-        "[0-9]{6}(?:-[0-9]+)?)?$"));
+        "^(?:Protokoli|Obuchenie)-"
+        "(?:(?<year>[0-9]{4})-(?<month>[0-9]{2})|(?<register>nomera))"
+        "\\.(?<extension>jsonl|chain)"
+        "(?<torn>\\.torn-(?<tornDay>[0-9]{8})-(?<tornTime>[0-9]{6})(?:-[0-9]+)?)?$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return result;
-    const bool lines = match.captured(4) == QLatin1StringView("jsonl");
-    const bool torn = !match.captured(5).isEmpty();
-    if (torn && !lines)
+    const bool lines = match.captured(QStringLiteral("extension")) == QLatin1StringView("jsonl");
+    const bool torn = !match.captured(QStringLiteral("torn")).isEmpty();
+    // Checked here for the months and the register alike. Without a torn suffix its day and time
+    // are empty, so they are looked at only when there is one.
+    if (torn && (!lines || !isTornMoment(match.captured(QStringLiteral("tornDay")),
+                                         match.captured(QStringLiteral("tornTime")))))
         return result;
-    if (!match.captured(3).isEmpty()) {
+    if (!match.captured(QStringLiteral("register")).isEmpty()) {
         result.file = archiveRegisterFile(series);
         result.kind = torn ? ArchiveName::Torn : lines ? ArchiveName::Register : ArchiveName::RegisterChain;
         return result;
     }
-    const QDate month = monthOf(match.captured(1), match.captured(2));
+    const QDate month =
+        monthOf(match.captured(QStringLiteral("year")), match.captured(QStringLiteral("month")));
     if (!month.isValid())
         return result;
     // Both prefixes are nine characters long, so the stem is the prefix, a dash and yyyy-MM. Any
